The viewer panel's menu tests use one document with a single set of menu items and a host menu without its own popup handler. Mixed-up items between two elements, a discarded host handler, or a menu opened by a panel that has none would go unnoticed. The menu key test also only asks that some row shows. Please cover these cases: two elements with different items, a host's own handler, a panel whose menu is taken away and given back, and the first popup after the document is replaced. Tighten the menu key checks too. Panel behaviour stays as it is.

The fixture gives every test the same starting point: a host menu with one item, "Select all", and a panel showing kHtml. In that document one div carries a popup-menu, so an element either has those items or has none. A panel that collected every popup-menu in the document, or always took the first one, would still give the expected rows over the div. The selection of items by element therefore needs a document with two different sets.

The new document, kTwoHtml, has two blocks, each 50 pixels high, with body margin 0. The first block offers "Quote first", and the second offers "Quote second" and "Other". A right click at (5, 5) falls into the first block and should give "Select all", "-", "Quote first". A right click at (5, 55) is 5 pixels into the second block and should give "Select all", "-", "Quote second", "Other". I fix the heights in the style so that the second point does not depend on the line height of the test canvas.

That test goes through both points twice. The second round matters because the popup at (5, 5) then follows one that added a longer set. If the panel left "Other" behind, or removed too few items, the row lists would differ. The sets have different lengths on purpose, because two sets of equal length could hide a removal that relies on a fixed count.

The rows alone do not show which element an item works on. After each popup the test records PopupMenuOrigin and chooses row 2, which is the quoting item in both sets. Host->Quoted must then equal the recorded origins, in order. I also require the first two origins to differ, since otherwise the comparison could pass with the same element reported for both blocks. Attribute scripts are switched on and QuoteIt is allowed, because the handler would not be reached without them.

The second gap is the host's own OnPopup. The panel header says that setting a menu without an OnPopup handler installs PopupMenuPopup, which means a menu that already has a handler keeps it. The fixture's menu has no handler, so that half of the rule needs a second menu. The new test builds one with a "Reply" item and a handler that counts its calls, and hands it to the panel. One right click must raise the handler once and show only "Reply", even over the element with document items.

The same handler can also ask for the document's items by calling PopupMenuPopup, which is public. I let a local flag decide this, so one test covers both uses. With the flag set, the expected rows are kRows with "Reply" in the place of "Select all", and they must be the same on two popups in a row. Choosing row 0 must then raise the host item's click once. I do not switch the flag back to false afterwards: whether earlier document items then stay in the menu is not something the header promises.

The third gap is a panel without a menu. ContextPopup is documented to do nothing in that case, so the test takes the menu away and tries a right click, a direct ContextPopup and the menu key. Menu->MenuShowing() must stay false after all three. Then the menu is given back and ContextPopup at (5, 5) must show kRows again. That last step matters because a menu that lost its connection to the panel for good would also pass the checks before it.

The menu key test is weak for a different reason. Under the present lines, VK_APPS followed by EXPECT_FALSE(Rows().empty()) passes for a menu that holds any single row, whatever its text. I add that the menu is showing and that its first row is "Select all". I do not expect the whole of kRows there, because the element a key press opens the menu over is the panel's choice, and the test does not set it.

There is one exact expectation for the key that does not depend on that choice. With AllowDocumentMenuItems false, the rows must be just "Select all", whichever element the panel picks. This also shows that the switch applies when the menu is opened from the keyboard and not only by a right click. The switch is turned on again before Menu->Clear(), because the Shift+F10 step needs the document's items: after Clear no host item is left to make the rows non-empty.

The test for a replaced document stops once the old item has run nothing. It leaves open whether the menu recovers, and a panel that kept refusing scripts after one replacement would pass. I continue it with kTwoHtml: the next popup at (5, 5) must show the rows of the first block, and choosing row 2 must call the host once with the new origin. EnableAttributeScripts has to be set again there, because it belongs to the document and P->Doc() is a new one.

These cases need a few shared steps in the fixture. The creation of the panel is written out in SetUp and again in MenuAndPanelMayGoInEitherOrder, with the same canvas class, bounds, HTML, parent and menu, so MakePanel takes it over for both. The order of the calls stays as it is, and the menu is still set after the parent. Showing another document follows the steps SetUp uses: set the text, process the messages, then call PaintTo, so that a click finds a document that is laid out.

Rows() reads only the fixture's Menu, while the handler test has to read a second one. I move its loop into RowsOf, which takes the menu as a parameter, and let Rows() call it for Menu. The checks that no row counts as markup or has a mnemonic stay in that loop, so they apply to the second menu as well. The alternative of pointing Menu at the new menu for one test would be shorter, but TearDown closes Menu, and the test also wants to see that the original menu is not showing.

Lifetime needs some care with the handler. Its lambda captures two local variables by reference, while the menu belongs to Host and lives until TearDown resets it. OnPopup is raised only by Popup, and nothing opens that menu after the test body ends, so the references are not used too late. The test also closes the menu itself, because TearDown only closes the fixture's own.

Some behaviour I leave out deliberately. An element with items nested inside another element with items could show one set or both, and neither header settles it. The same holds for handing the menu of a deleted panel to a new one and expecting document items again. The new expectations follow from the header comments and from checks the tests already make. What I still have to confirm by running them is the geometry of the second block on the real display, which probably holds at the default scale.

@@ -1,7 +1,7 @@
 // The viewer panel's popup menu on a real display: a right click or the menu key opens the host's menu with the
 // items the document describes for the element under the point, a second popup lists them once, captions show as
-// plain text, and an item's script runs through the document's adapter only where the host allows it. Menus and
-// panels may go in either order.
+// plain text, and an item's script runs through the document's adapter only where the host allows it. A host's
+// own popup handler is kept, a panel without a menu opens nothing, and menus and panels may go in either order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,17 @@
     u"<item caption='two&#10;lines'></item>"
     u"</popup-menu><span id=s>hello world</span></div><p id=plain>no menu</p></body>";
 
+// Two blocks, each with items of its own: the first from y = 0, the second from y = 50.
+const char16_t* kTwoHtml =
+    u"<body style='margin:0'><div style='height:50px'><popup-menu>"
+    u"<item caption='Quote first' onclick='form.QuoteIt'></item>"
+    u"</popup-menu><span>hello world</span></div><div style='height:50px'><popup-menu>"
+    u"<item caption='Quote second' onclick='form.QuoteIt'></item>"
+    u"<item caption='Other'></item>"
+    u"</popup-menu><span>goodbye world</span></div></body>";
+const std::vector<std::string> kFirstRows{"Select all", "-", "Quote first"};
+const std::vector<std::string> kSecondRows{"Select all", "-", "Quote second", "Other"};
+
 class ViewerPanelMenu : public TPanelFormTest {
  protected:
   ViewerPanelMenu() : TPanelFormTest(640, 480, true) {}
@@ -76,29 +87,44 @@
     PublishMenuHost();
     Host = std::make_unique<TMenuHost>();
     Menu = new TPopupMenu(Host.get());
+    AddHostItem(*Menu, u"Select all");
+    MakePanel();
+    FForm->Show();
+    HtProcessMessages();
+    P->PaintTo(nullptr, TRect{});
+  }
+  void TearDown() override {
+    THtScriptAdapter::ClearFormMethods();
+    if (Menu) Menu->CloseMenu();
+    Host.reset();
+    TPanelFormTest::TearDown();
+  }
+  // An item of the host's own; its clicks are counted in HostClicks.
+  void AddHostItem(TPopupMenu& AMenu, const String& Caption) {
     auto item = std::make_unique<TMenuItem>();
-    item->Caption = u"Select all";
+    item->Caption = Caption;
     item->OnClick = [this](TObject*) { ++HostClicks; };
-    Menu->Add(std::move(item));
+    AMenu.Add(std::move(item));
+  }
+  // A panel on the form that shows kHtml and opens Menu.
+  void MakePanel() {
     P = new TMenuPanel(Host.get());
     P->SetCanvasClass(THtTestCanvas::ClassRef());
     P->SetBounds(0, 0, 300, 200);
     P->HTML().SetText(kHtml);
     P->SetParent(FForm.get());
     P->SetPopupMenu(Menu);
-    FForm->Show();
+  }
+  // Another document, laid out so that clicks find its elements.
+  void ShowHtml(const char16_t* Html) {
+    P->HTML().SetText(Html);
     HtProcessMessages();
     P->PaintTo(nullptr, TRect{});
   }
-  void TearDown() override {
-    THtScriptAdapter::ClearFormMethods();
-    if (Menu) Menu->CloseMenu();
-    Host.reset();
-    TPanelFormTest::TearDown();
-  }
-  std::vector<std::string> Rows() const {
+  std::vector<std::string> Rows() const { return RowsOf(*Menu); }
+  static std::vector<std::string> RowsOf(const TPopupMenu& AMenu) {
     std::vector<std::string> rows;
-    for (const TPopupMenu::TShownRow& r : Menu->ShownRows()) {
+    for (const TPopupMenu::TShownRow& r : AMenu.ShownRows()) {
       rows.push_back(Utf16ToUtf8(r.Text));
       EXPECT_FALSE(r.Markup) << rows.back();
       EXPECT_FALSE(r.Mnemonic) << rows.back();
@@ -135,6 +161,26 @@
   EXPECT_FALSE(Menu->MenuShowing());
 }
 
+// Each popup shows the items of the element under the point and none that the popup before it added for the other;
+// a chosen item's script gets the element its own popup was opened over.
+TEST_F(ViewerPanelMenu, EachElementBringsItsOwnItems) {
+  ShowHtml(kTwoHtml);
+  P->Doc()->EnableAttributeScripts = true;
+  THtScriptAdapter::AllowFormMethod(u"QuoteIt");
+  std::vector<TObject*> origins;
+  for (int round = 0; round < 2; ++round) {
+    for (Integer y : {5, 55}) {
+      P->RightClick(5, y);
+      EXPECT_EQ(Rows(), y == 5 ? kFirstRows : kSecondRows) << round;
+      ASSERT_NE(P->PopupMenuOrigin(), nullptr) << round;
+      origins.push_back(P->PopupMenuOrigin());
+      Menu->ChooseShownRow(2);
+    }
+  }
+  EXPECT_NE(origins[0], origins[1]);
+  EXPECT_EQ(Host->Quoted, origins);
+}
+
 // A host that shows strangers' documents (the chat) keeps its menu its own: with document items off a message's
 // "popup-menu" adds nothing, whatever its captions say, and items added before the switch go at the next popup.
 TEST_F(ViewerPanelMenu, TheHostDecidesWhetherTheDocumentAddsItems) {
@@ -154,11 +200,64 @@
   EXPECT_EQ(Rows(), kRows);
 }
 
+// A menu that comes with a popup handler keeps it: the document's items show when that handler asks for them.
+TEST_F(ViewerPanelMenu, AHostsOwnPopupHandlerIsKept) {
+  auto* own = new TPopupMenu(Host.get());
+  AddHostItem(*own, u"Reply");
+  bool withDocument = false;
+  Integer popups = 0;
+  own->OnPopup = [&](TObject* Sender) {
+    ++popups;
+    if (withDocument) P->PopupMenuPopup(Sender);
+  };
+  P->SetPopupMenu(own);
+  EXPECT_EQ(P->PopupMenu(), own);
+  P->RightClick(5, 5);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(RowsOf(*own), std::vector<std::string>{"Reply"});
+  EXPECT_FALSE(Menu->MenuShowing());
+  own->CloseMenu();
+  withDocument = true;
+  std::vector<std::string> both = kRows;
+  both[0] = "Reply";
+  for (int round = 0; round < 2; ++round) {
+    P->RightClick(5, 5);
+    EXPECT_EQ(RowsOf(*own), both) << round;
+  }
+  EXPECT_EQ(popups, 3);
+  own->ChooseShownRow(0);
+  EXPECT_EQ(HostClicks, 1);
+  own->CloseMenu();
+}
+
+TEST_F(ViewerPanelMenu, APanelWithoutAMenuOpensNothing) {
+  P->SetPopupMenu(nullptr);
+  EXPECT_EQ(P->PopupMenu(), nullptr);
+  P->RightClick(5, 5);
+  P->ContextPopup(TPoint{5, 5});
+  Word key = VK_APPS;
+  P->KeyDown(key, TShiftState());
+  EXPECT_FALSE(Menu->MenuShowing());
+  // Given back, the menu shows the document's items again.
+  P->SetPopupMenu(Menu);
+  P->ContextPopup(TPoint{5, 5});
+  EXPECT_EQ(Rows(), kRows);
+}
+
 TEST_F(ViewerPanelMenu, TheMenuKeyAndShiftF10OpenTheMenu) {
   Word key = VK_APPS;
   P->KeyDown(key, TShiftState());
-  EXPECT_FALSE(Rows().empty());
-  Menu->CloseMenu();
+  EXPECT_TRUE(Menu->MenuShowing());
+  ASSERT_FALSE(Rows().empty());
+  EXPECT_EQ(Rows().front(), "Select all");
+  Menu->CloseMenu();
+  // The host's switch holds for the key as well.
+  P->AllowDocumentMenuItems = false;
+  key = VK_APPS;
+  P->KeyDown(key, TShiftState());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Select all"});
+  Menu->CloseMenu();
+  P->AllowDocumentMenuItems = true;
   Menu->Clear();
   key = VK_F1 + 9;
   P->KeyDown(key, TShiftState{ssShift});
@@ -206,6 +305,16 @@
   EXPECT_EQ(P->PopupMenuOrigin(), nullptr);
   Menu->ChooseShownRow(2);
   EXPECT_TRUE(Host->Quoted.empty());
+  // The next popup is the new document's: its items replace the old ones and reach its own element.
+  ShowHtml(kTwoHtml);
+  P->Doc()->EnableAttributeScripts = true;
+  P->RightClick(5, 5);
+  EXPECT_EQ(Rows(), kFirstRows);
+  TElement* origin = P->PopupMenuOrigin();
+  ASSERT_NE(origin, nullptr);
+  Menu->ChooseShownRow(2);
+  ASSERT_EQ(Host->Quoted.size(), 1u);
+  EXPECT_EQ(Host->Quoted[0], origin);
 }
 
 TEST_F(ViewerPanelMenu, AnItemsScriptMayReplaceTheHtml) {
@@ -233,12 +342,7 @@
   EXPECT_TRUE(Host->Quoted.empty());
   Menu->CloseMenu();
   // The menu goes first: the panel forgets it.
-  P = new TMenuPanel(Host.get());
-  P->SetCanvasClass(THtTestCanvas::ClassRef());
-  P->SetBounds(0, 0, 300, 200);
-  P->HTML().SetText(kHtml);
-  P->SetParent(FForm.get());
-  P->SetPopupMenu(Menu);
+  MakePanel();
   delete Menu;
   Menu = nullptr;
   EXPECT_EQ(P->PopupMenu(), nullptr);
